When a variance check ends in an exception, the window's steps can still report the previous check as completed, with its variances, summary and arrears. Later statements that find the database file changed may also fail without any message. A check that throws should leave no results behind, and failures after it should be reported as usual.

The tenants' names for the arrears are also read after the check's single consistent reading is over. They should belong to that reading, so that a file changed in between leads to another try instead of arrears without names.

CheckVariances fills its members piecemeal. It empties `notes_` inside the reading, sets `file_line_` once the fingerprint is in, then sets the history lines, `completed_`, `arrears_`, `summary_` and finally `checks_`. If nothing throws, the accessors end up describing one check. If something throws on the way, they describe a mixture of the previous check and whatever the new one had stored so far.

Throwing is part of the contract here. RunVarianceCheck is declared to throw ConversionError for a value that does not convert and OverflowError where an amount leaves the range of Money. The interface promises that CheckCompleted speaks of the last CheckVariances, so keeping the previous answer after a throw breaks that promise.

Take a check that completes with two variances, followed by a second check on the same open database that meets a value it cannot convert. Under the present lines the exception leaves CheckVariances before `completed_` or `checks_` is touched. CheckCompleted still says true and Variances still gives the two old tenancies, while `notes_` is already empty. With the new lines `completed_` is false, the list is empty and there is no summary, because everything is cleared before the reading starts.

The same clearing deals with a quieter leftover. `since_line_` is assigned only when SinceLines gives something, so a repeated check whose comparison has no lines keeps the earlier check's line. After the change it starts empty for each check and stays empty unless the new check supplies a line.

A second effect of a throw lies in the database object. ReadOneState turns on the holding of changes before it calls the reading and turns it off only after the reading has returned. When the reading throws, holding stays on, and a later statement that finds the file changed is noted instead of reported. The user would then get a missing answer with no message to explain it. ReadOneState belongs to the data-access code, so I put a small scope object around the call here, and its destructor turns holding off. After a normal return this repeats what ReadOneState has already done, which is harmless.

The third weakness concerns the arrears. ReadTenantNames runs after ReadOneState has returned, and after the history record has been written. If the property application changes the file in that gap, the names' statement fails and is reported, and the arrears lose their names, although the check itself was sound. The check and its notes are retried in exactly that situation, and the names belong to the same picture.

Moving the names into the reading gives them the same treatment. Suppose the file changes after the notes are found but before the names are read, on the first try. Today the user sees an error and the arrears have `has_tenant_names` false. With the new lines the failure is held, that try is dropped and the whole reading runs again on the database started afresh. On the last of the three tries the failure is reported as before, and the arrears go without names.

The cost is that a change found only while the names are read now repeats the whole check. I accept that, because the alternative is to combine names from one state of the file with figures from another. The order of statements within a try stays the same: the check, then the notes when the record needs them, then the names. The names' statement does now come before the wait for the fingerprint and the writing of the record.

I gather all that a try reads in one local structure: the check's result, the notes and the arrears. Each try returns a new one, so the lines that empty the collector and the notes by hand at the start of a try are no longer needed. Only the caller's context still has to be put back, because RunVarianceCheck rewrites it in place. The history run stays outside the structure, since CheckHistoryRun cannot be copied or moved and ReadOneState has to return the reading by value.

The work after the reading needs the same care. SummariseCheck probably adds up amounts, so it may be able to throw as well, and at present it runs after `completed_` and `arrears_` are set. I therefore compute the file line, the history lines and the summary into locals first, and only then move everything into the members. Those final steps are moves and one flag, so no ordinary failure can split them.

A try-catch that clears the members and rethrows would also be possible. I prefer clearing first, because StartDatabase already does so for the same reason, and because a handler would not help a caller that asks for results while the check is running. Such a caller, for instance a repaint triggered by progress, now gets empty results instead of the previous ones. I consider that the honest answer, but how the window draws during a check still has to be checked.

StartDatabase and CheckVariances must clear the same eight members. A private method would be the obvious place for that, but it would need a declaration in the class, and I want to leave the class as it is. A short variadic template that assigns each argument its empty value lets both functions name the members in one statement. The two lists still have to be kept in step, and their being the same single statement makes a difference easy to spot.

Several things stay as they are. An incomplete check still gives empty arrears and is still recorded without notes when history is kept. Notes are still sought during the check only for the record. The choice between kNamed and kSettings is passed on unchanged, and the fingerprint is still taken of the state that each try reads. I leave the caller's context alone after a throw, because that is how it behaves today.

Tests should run a completing check and then one that throws, without a new StartDatabase between them. They should expect CheckCompleted to be false, Variances, Arrears and HistoryMessages to be empty, Summary to hold nothing, and SinceLine and FileLine to be empty texts. Another should confirm that a change found after such a throw is reported. A third should make the names' statement meet a changed file on the first try and expect named arrears with no error shown, and a fourth should let it fail for another reason and expect the report and arrears without names.

@@ -1,14 +1,16 @@
 /*
  * Carries a run from choosing the database through opening and checking it to answering questions
  * about the result. StartDatabase comes first and clears what the previous run left;
- * CheckVariances then needs the open database and fills the checks, summary, arrears, notes and
- * history lines together. The accessors return that stored state, while the tenancy queries read
+ * CheckVariances then needs the open database, clears the same once more and, when all of it has
+ * been worked out, fills the checks, summary, arrears, notes and history lines together: a check
+ * ended by an exception leaves none. The accessors return that stored state, while the tenancy queries read
  * the open database again. A path named at construction takes the place of the settings' choice
  * throughout.
  */
 #include "app/window/program_steps.h"
 
 #include <cassert>
+#include <ctime>
 #include <utility>
 
 #include "analysis/property_start.h"
@@ -21,6 +23,72 @@
 #include "settings/database_location.h"
 
 namespace arrevance {
+
+namespace {
+
+// Puts each of the results back to its empty value.
+template <typename... Results>
+void ClearResults(Results&... results) {
+  ((results = Results{}), ...);
+}
+
+// Ends the holding of changes even when a reading throws: ReadOneState ends it only after a
+// reading that returns, and until then a statement that finds the file changed is not reported.
+class HeldChangesEnd {
+ public:
+  explicit HeldChangesEnd(SharedDatabase& database) : database_(database) {}
+  ~HeldChangesEnd() { database_.HoldChanges(false); }
+  HeldChangesEnd(const HeldChangesEnd&) = delete;
+  HeldChangesEnd& operator=(const HeldChangesEnd&) = delete;
+
+ private:
+  SharedDatabase& database_;
+};
+
+// All that one try reads from the database, so that an abandoned try is dropped whole.
+struct CheckReading {
+  VarianceCheckResult result;
+  std::optional<DataNotes> notes;  // of a completed check, when asked for
+  CollectedArrears arrears;        // of a completed check
+};
+
+CheckReading ReadCheck(SharedDatabase& database, AnalysisContext& context, ProgressObserver& progress,
+                       bool with_notes) {
+  CheckReading reading;
+  AgeingCollector ageing;
+  reading.result = RunVarianceCheck(database, context, &progress, &ageing);
+  // A check that didn't complete leaves the arrears empty instead of partly collected.
+  if (!reading.result.completed()) return reading;
+  if (with_notes) {
+    reading.notes = FindDataNotes(database, context, reading.result.checks, LocaleDecimalSeparator());
+  }
+  reading.arrears = std::move(ageing.collected());
+  // Names that could not be read leave the arrears without them; when that is because the file
+  // changed, another try follows while any remain.
+  if (!ReadTenantNames(database, reading.arrears).read()) reading.arrears.has_tenant_names = false;
+  return reading;
+}
+
+// What the window shows of the history after a check.
+struct ShownHistory {
+  std::string since_line;
+  std::vector<std::string> messages;
+};
+
+ShownHistory RecordReading(CheckHistoryRun& run, const CheckReading& reading, std::time_t checked_at,
+                           const std::string& path, history::DatabaseChoice chosen_by) {
+  std::vector<std::string> notes;
+  if (reading.notes) notes = NoteLines(*reading.notes);
+  run.Record(reading.result, notes, checked_at, path, chosen_by);
+  ShownHistory shown;
+  shown.messages = run.outcome().messages;
+  const std::vector<std::string> since = run.SinceLines(LocaleDecimalSeparator());
+  // Only the first of the lines is kept for the window.
+  if (!since.empty()) shown.since_line = since.front();
+  return shown;
+}
+
+}  // namespace
 
 // The reporter is given the members messages_ and program_folder_, not the setting's fields, which
 // have been moved from by then. Members are initialised in the order the class declares them, so
@@ -55,14 +123,7 @@
 bool ProgramSteps::StartDatabase(const std::string& path) {
   // Everything is cleared before the opening is tried, so a failed start can't leave the last
   // database's results on show.
-  checks_.clear();
-  summary_.reset();
-  arrears_ = CollectedArrears{};
-  completed_ = false;
-  since_line_.clear();
-  history_messages_.clear();
-  notes_.reset();
-  file_line_.clear();
+  ClearResults(checks_, summary_, arrears_, completed_, since_line_, history_messages_, notes_, file_line_);
   // Named on the command line or opened in the window, or else the
   // settings' choice.
   path_named_ = database_named_.has_value() || !path_.empty();
@@ -75,55 +136,44 @@
 
 std::string ProgramSteps::CheckVariances(AnalysisContext& context, ProgressObserver& progress) {
   assert(database_.IsOpen());
+  // The last check's results go first, so a check that throws can't leave them on show as its own.
+  ClearResults(checks_, summary_, arrears_, completed_, since_line_, history_messages_, notes_, file_line_);
   // From one state of the file, started again when it changed under it.
   const AnalysisContext before = context;
   std::optional<CheckHistoryRun> history;
-  AgeingCollector ageing;
-  std::vector<std::string> notes;
-  VarianceCheckResult result = ReadOneState(database_, path_, [&] {
-    // This function may run more than once, so each try puts back the caller's context and empties
-    // whatever an abandoned try had gathered. Without that, ageing figures or notes from two
-    // states of the file could mix.
+  const HeldChangesEnd held_changes_end(database_);
+  CheckReading reading = ReadOneState(database_, path_, [&] {
+    // This function may run more than once, so each try puts back the caller's context; the rest
+    // of what it gathers is in a CheckReading of its own.
     context = before;
-    ageing = AgeingCollector{};
-    notes.clear();
-    notes_.reset();
     // The fingerprint is taken of the state this try reads.
     history.reset();
     history.emplace(HistoryRequest{keep_history_, {history::Baseline::Kind::kLast, 0}}, database_, true);
-    VarianceCheckResult read = RunVarianceCheck(database_, context, &progress, &ageing);
     // Notes are looked for here only when they will go into the record; otherwise notes_ stays
     // empty and FindNotes does the work when asked.
-    if (read.completed() && history->keeps()) {
-      notes_ = FindDataNotes(database_, context, read.checks, LocaleDecimalSeparator());
-      notes = NoteLines(*notes_);
-    }
-    return read;
+    return ReadCheck(database_, context, progress, history->keeps());
   });
   const std::time_t checked_at = clock_.Now();
   // history is filled only inside the function above, so this relies on ReadOneState having run
   // it, and it describes the last try.
-  file_line_ = arrevance::FileLine(history->Fingerprint());
+  std::string file_line = arrevance::FileLine(history->Fingerprint());
+  ShownHistory shown;
   if (history->keeps()) {
-    history->Record(result, notes, checked_at, path_,
-                    path_named_ ? history::DatabaseChoice::kNamed : history::DatabaseChoice::kSettings);
-    history_messages_ = history->outcome().messages;
-    const std::vector<std::string> since = history->SinceLines(LocaleDecimalSeparator());
-    // Only the first of the lines is kept for the window.
-    if (!since.empty()) since_line_ = since.front();
+    shown = RecordReading(*history, reading, checked_at, path_,
+                          path_named_ ? history::DatabaseChoice::kNamed : history::DatabaseChoice::kSettings);
   }
-  completed_ = result.completed();
-  arrears_ = CollectedArrears{};
-  // A check that didn't complete leaves the arrears empty instead of partly collected.
-  if (completed_) {
-    // Names that could not be read (reported) leave the arrears without them.
-    if (!ReadTenantNames(database_, ageing.collected()).read()) ageing.collected().has_tenant_names = false;
-    arrears_ = std::move(ageing.collected());
-  }
-  // The summary must be taken before the checks are moved out of result on the next line.
-  summary_ = SummariseCheck(result);
-  checks_ = std::move(result.checks);
-  return result.report;
+  // The summary must be taken before the checks are moved out of the reading below.
+  std::optional<CheckSummary> summary = SummariseCheck(reading.result);
+  // Stored last and together, once all that can fail is done.
+  checks_ = std::move(reading.result.checks);
+  summary_ = std::move(summary);
+  arrears_ = std::move(reading.arrears);
+  notes_ = std::move(reading.notes);
+  since_line_ = std::move(shown.since_line);
+  history_messages_ = std::move(shown.messages);
+  file_line_ = std::move(file_line);
+  completed_ = reading.result.completed();
+  return std::move(reading.result.report);
 }
 
 std::vector<TenancyCheck> ProgramSteps::Variances() const {
